StopTimer() is called here only when no delayed state is pending, so nothing checks that it really cancels a wait. Add a test that stops the gate while a state is waiting, and pin down that the timer goes and that the state is never signalled afterwards.

The call to gate.StopTimer() at the end of immediateStateCancelsTheWait() runs after InstallFailed has already cancelled the wait, as its comment says: it shows that the call tolerates nothing pending. StopTimer() is a public member of the gate, and its main purpose is surely the other case, where a state is still waiting. If it became a no-op, this call would still pass, and a dialog could be told of a state after its owner had asked the gate to stop.

I want a separate slot for this and not more lines in immediateStateCancelsTheWait(). That test cancels through DelayUpdateUI(), and by its end there is no wait left to stop. A gate of its own, with its own QSignalSpy, makes a failure point directly at StopTimer(). The setup is the familiar one: BusyCaching first, then DeviceIsUpToDate, which answers false and leaves a timer running. I check that this timer is active before stopping, because otherwise the test could pass without any wait to cancel.

With the present call, the sequence is BusyCaching, DeviceIsUpToDate, InstallFailed, StopTimer(), and the signal count of 0 is compared before StopTimer() runs. In the new test the sequence is BusyCaching, DeviceIsUpToDate, StopTimer(). IsTimerPending() must then be false, and after twice normalMs the count must still be 0. A StopTimer() that did nothing would fail at the IsTimerPending() check, and one that merely forgot its pointer while the timer ran on would fail at the QPointer check.

The timer is probably released with deleteLater(), so I handle the DeferredDelete events before expecting the QPointer to be null. For the missing signal, changed.wait() with a time-out of twice the delay runs the event loop and returns false when nothing arrives, so a late stateChanged would be caught. I do not assert what LatestState() gives after the stop, because the header does not promise a value for it.

@@ -33,6 +33,7 @@
     void delayedStateArrivesOnce();
     void requestWhileWaitingStartsTheDelayOver();
     void immediateStateCancelsTheWait();
+    void stopTimerDropsTheWaitingState();
 };
 
 void tst_ChangeApplicationState::decision_data()
@@ -154,6 +155,25 @@
     gate.StopTimer();
 }
 
+void tst_ChangeApplicationState::stopTimerDropsTheWaitingState()
+{
+    ChangeApplicationState gate(nullptr, kDelays);
+    QSignalSpy changed(&gate, &ChangeApplicationState::stateChanged);
+    gate.DelayUpdateUI(BusyCaching);
+    QVERIFY(!gate.DelayUpdateUI(DeviceIsUpToDate));
+    // Without a running timer here the checks below would show nothing.
+    QPointer<QTimer> waiting = PendingTimer(gate);
+    QVERIFY(waiting && waiting->isActive());
+    gate.StopTimer();
+    QVERIFY(!gate.IsTimerPending());
+    // The timer may go by deleteLater(), so its DeferredDelete event is handled first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!waiting);
+    // Twice the delay passes and DeviceIsUpToDate is still not signalled.
+    QVERIFY(!changed.wait(2 * kDelays.normalMs));
+    QCOMPARE(changed.count(), 0);
+}
+
 // Timers and signals need only a core application, so no window system is required.
 QTEST_GUILESS_MAIN(tst_ChangeApplicationState)
 #include "tst_ChangeApplicationState.moc"
